The request tests never send a stream tip that carries the user's description through the reply, failure and slow-answer cases. A described tip that accepted a wrong reply, failed with the wrong text or hung on a trickling answer would go unnoticed there. Run the described tip through those three tests like the other requests. Try each request against a closed port, a 404 and a 500. Make the three tests confirm that the request reached its expected path, except for the closed port, where nothing should arrive at the service. No existing check may be weakened.

StreamsManager has two forms of streamTips: one takes only the stream, the other also takes the user's description. The manager's interface makes the same promise for both, namely that a TulException is thrown unless the server answers exactly "OK" in time. The tests of replies, failures and trickling answers use three request names, "report", "tips" and "recruit", and "tips" always calls the form without a description. The described form therefore has no cover in these three tests.

The gap matters because the overloads are separate virtual functions. Today one probably calls the other, but nothing in these tests depends on that or would notice if it changed. A described tip that accepted "OK\n", or that reported the connection text instead of errorSending, would pass here.

The cause is the way the tests are built. replies, failedRequests and trickledReplyEnds each contain their own if chain from the request name to the manager call. replies also has a nested conditional that picks the path, while the other two loop over a list of all three paths. Covering a fourth kind of request means touching each of these by hand, and it is easy to miss one.

I could simply put another branch into each chain. That works, but it leaves three copies of the same dispatch, each with a final else that means recruit. If one copy lacked the new branch, a described tip there would silently run as a recruit request. I prefer one function, sendRequest, that turns a name into a call, and one function, requestPath, that gives its path. Both sit next to entry in the unnamed namespace, together with the list of names, serviceRequests.

The three chains pass slightly different arguments, so I have to choose with care. replies sends the key "KEY" with a report and the stored serial with a recruit request, while failedRequests sends a null serial for both. I do not want to lose the null serial, so sendRequest takes the serial as a parameter. failedRequests keeps passing QString(), and the other two tests pass "KEY". The stream id and the e-mail address become the same everywhere, which is harmless because none of these three tests looks at them.

For replies, the data loop runs over serviceRequests, so the described tip gets the same nine bodies as the others. Take the row with the body "OK\r\n". At present it exists for three requests, and each must fail with errorSending. With the new list there is also a row "described tips: OK CR LF", which calls streamTips(stream, "Loud") and must give the same errorSending. The row "described tips: OK in two reads" must be accepted, just as it is for a plain tip.

The accepted and refused branches in replies can become one comparison. failureKey returns "(no error)" when the call throws nothing, so I compare its result with that text for an accepted row and with errorSending otherwise. This is as strict as the present form. An accepted row that throws a TulException now fails with the message text displayed, where at present the exception simply escapes from the test body.

A row called "described tips" is worth little if the description never leaves the manager. Both kinds of tip go to the same path, so the path cannot tell them apart. I therefore look at the logged query in replies: it must contain "&streamdescription=" exactly when the request is the described tip. The manager's interface says that a null description is not sent, so the plain tip must lack the parameter, and the report and recruit requests have no reason to carry it.

failedRequests has six rows at present: a closed port for each of the three requests, 404 for report and recruit, and 500 for tips. The choice of status per request looks arbitrary, and a status that is treated specially for one request could slip through. I build the rows from the list of names and the three failures "closed", "404" and "500", which gives twelve rows. The six present combinations are all among them, with the same expected texts, although the closed-port rows get shorter names.

The expected text depends only on the request. Recruit gives connectError and the others give errorSending, as the present comment already says for closed ports and HTTP error statuses alike. For example, "recruit, 500" has no row today; it now calls recruitPerson against a path that answers 500 and expects connectError, the text that 404 gives today. "described tips, 500" expects errorSending, the same as the plain tip with that status. Each row still requires a non-empty cause.

The failure test currently sets the status on all three paths, whichever request the row names. A request sent to another service's path would therefore still fail and still look right. I set the status only on the request's own path and then check the service's log. With a status, the path must have been requested at least once; with the closed port, it must not have been requested at all. I do not demand exactly one request there, since these lines do not establish whether an error status is retried.

trickledReplyEnds has the same weakness, because it gives the same slow route to all three paths. I give the route only to the path of the request under test, and SlowServer answers 404 for a path it does not know. On its own that would let a misdirected request pass quickly with a plausible text. So once the outcome has been compared, I also require that the server has seen at least one request for the expected path.

In that test, the answer is "OK" followed by 200 blanks, one byte every 250 ms, so the whole answer takes about 50 seconds. The plain tip must end within the 30 seconds the test waits, with errorSending. The new "described tips" row expects exactly the same. It adds one more wait for the request's time limit to the run, which I accept, because a description must not change how long the user can be kept waiting.

The threading in trickledReplyEnds stays as it is. The manager is still created on the worker thread, and sendRequest touches only that manager and a stream of its own, so the shared helper brings no shared state. The stream is a default StreamInfo in every case, which the present reply test already uses for tips. StreamInfo cannot be copied, so creating it inside sendRequest is also the simplest arrangement. Only test code changes, and the manager's behaviour is pinned down as its interface already describes it.

@@ -39,6 +39,33 @@
     e.country = country;
     e.url = QStringLiteral("mms://127.0.0.1/%1").arg(id);
     return e;
+}
+
+// The manager's service requests, by the names the request tests give them in their rows.
+// "described tips" is the stream tip sent with the user's description.
+const char *const serviceRequests[] = {"report", "tips", "described tips", "recruit"};
+
+// The path a request goes to; both kinds of stream tip share one.
+QString requestPath(const QString &request)
+{
+    return request == "report"    ? "/brokenstreamreport.php"
+           : request == "recruit" ? "/tul/prog/recruitperson.php"
+                                  : "/tul/prog/streamtips.php";
+}
+
+// Sends the named request. A default StreamInfo is enough for a tip, since the tests that use this
+// look at how the request ends.
+void sendRequest(StreamsManager &manager, const QString &request, const QString &serial)
+{
+    StreamInfo stream;
+    if (request == "report")
+        manager.reportBrokenLink(serial, 42);
+    else if (request == "tips")
+        manager.streamTips(stream);
+    else if (request == "described tips")
+        manager.streamTips(stream, "Loud");
+    else
+        manager.recruitPerson(serial, "a@b.c");
 }
 
 } // namespace
@@ -578,10 +605,10 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("accepted");
-        // The same rows run for each of the three requests. Only a body of exactly "OK" is
+        // The same rows run for each of the service requests. Only a body of exactly "OK" is
         // accepted; a line end, lower case, a leading blank or trailing bytes all count as
         // failure.
-        for (const char *request : {"report", "tips", "recruit"}) {
+        for (const char *request : serviceRequests) {
             auto row = [request](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(request, name))); };
             row("OK") << request << QByteArray("OK") << false << true;
             row("OK in two reads") << request << QByteArray("OK") << true << true;
@@ -601,9 +628,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, split);
         QFETCH(bool, accepted);
-        const QString path = request == "report" ? "/brokenstreamreport.php"
-                             : request == "tips" ? "/tul/prog/streamtips.php"
-                                                 : "/tul/prog/recruitperson.php";
+        const QString path = requestPath(request);
         // The first byte is sent apart from the rest, so acceptance depends on reading the whole
         // reply, not only the first read.
         if (split)
@@ -611,23 +636,15 @@
         else
             service->setReply(path, reply);
         StreamsManager manager;
-        // A default StreamInfo is enough, since only the reply handling is under test.
-        StreamInfo stream;
-        auto call = [&] {
-            if (request == "report")
-                manager.reportBrokenLink("KEY", 42);
-            else if (request == "tips")
-                manager.streamTips(stream);
-            else
-                manager.recruitPerson(Options::getSerial(), "friend@example.org");
-        };
-        if (accepted)
-            call();
-        else
-            QCOMPARE(failureKey(call), errorSending);
+        // failureKey gives "(no error)" for a call that throws nothing.
+        const QString outcome = failureKey([&] { sendRequest(manager, request, "KEY"); });
+        QCOMPARE(outcome, accepted ? QStringLiteral("(no error)") : errorSending);
         // Exactly one request is sent, whether or not the reply is accepted; a refused reply is
         // not retried.
         QCOMPARE(service->requestCount(path), 1);
+        // Both kinds of tip share a path, so the query shows which one was sent: only the
+        // described tip carries a description.
+        QCOMPARE(service->requests(path).at(0).query.contains("&streamdescription="), request == "described tips");
     }
 
     void failedRequests_data()
@@ -635,49 +652,35 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected");
-        // Report and tips fail with errorSending, and recruit with connectError, both for a closed
-        // port and for an HTTP error status.
-        QTest::newRow("report, closed port") << "report"
-                                             << "closed" << errorSending;
-        QTest::newRow("tips, closed port") << "tips"
-                                           << "closed" << errorSending;
-        QTest::newRow("recruit, closed port") << "recruit"
-                                              << "closed" << connectError;
-        QTest::newRow("report, 404") << "report"
-                                     << "404" << errorSending;
-        QTest::newRow("tips, 500") << "tips"
-                                   << "500" << errorSending;
-        QTest::newRow("recruit, 404") << "recruit"
-                                      << "404" << connectError;
+        // Recruit fails with connectError and the other requests with errorSending, both for a
+        // closed port and for an HTTP error status.
+        for (const char *request : serviceRequests) {
+            const QString expected = qstrcmp(request, "recruit") == 0 ? connectError : errorSending;
+            for (const char *failure : {"closed", "404", "500"})
+                QTest::addRow("%s, %s", request, failure) << request << failure << expected;
+        }
     }
     void failedRequests()
     {
         QFETCH(QString, request);
         QFETCH(QString, failure);
         QFETCH(QString, expected);
-        // "closed" points both host variables at a closed port. The other rows give every request
-        // path the row's HTTP status.
+        // "closed" points both host variables at a closed port. The other rows give the request's
+        // own path the row's HTTP status.
+        const QString path = requestPath(request);
         if (failure == "closed") {
             qputenv("QUORVANTEL_CATALOGUE_HOST", closedHost());
             qputenv("QUORVANTEL_MAKER_HOST", closedHost());
         } else {
-            for (const char *path : {"/brokenstreamreport.php", "/tul/prog/streamtips.php", "/tul/prog/recruitperson.php"})
-                service->setStatus(path, failure.toInt());
+            service->setStatus(path, failure.toInt());
         }
         StreamsManager manager;
-        StreamInfo stream;
         QString cause;
-        const QString text = failureKey(
-            [&] {
-                if (request == "report")
-                    manager.reportBrokenLink(QString(), 1);
-                else if (request == "tips")
-                    manager.streamTips(stream);
-                else
-                    manager.recruitPerson(QString(), "a@b.c");
-            },
-            &cause);
+        const QString text = failureKey([&] { sendRequest(manager, request, QString()); }, &cause);
         QCOMPARE(text, expected);
+        // A status must have come from the request's own path; with the closed port, nothing
+        // reaches the service.
+        QCOMPARE(service->requestCount(path) > 0, failure != "closed");
         // Every failure must also carry a non-empty cause along with its text.
         QVERIFY2(!cause.isEmpty(), "the failure carries its cause");
     }
@@ -690,6 +693,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("report") << "report" << errorSending;
         QTest::newRow("tips") << "tips" << errorSending;
+        QTest::newRow("described tips") << "described tips" << errorSending;
         QTest::newRow("recruit") << "recruit" << connectError;
     }
     void trickledReplyEnds()
@@ -708,27 +712,21 @@
         route.body = QByteArray("OK").append(200, ' ');
         route.trickleBytes = 1;
         route.trickleMs = 250;
-        for (const char *path : {"/brokenstreamreport.php", "/tul/prog/streamtips.php", "/tul/prog/recruitperson.php"})
-            server.setRoute(QString::fromLatin1(path), route);
+        const QString path = requestPath(request);
+        server.setRoute(path, route);
         qputenv("QUORVANTEL_CATALOGUE_HOST", server.hostPort().toLatin1());
         qputenv("QUORVANTEL_MAKER_HOST", server.hostPort().toLatin1());
         // The request runs on its own thread with its own manager, so the main thread stays free
         // to poll the future below.
         outcome = std::async(std::launch::async, [request] {
             StreamsManager manager;
-            StreamInfo stream;
-            return failureKey([&] {
-                if (request == "report")
-                    manager.reportBrokenLink("KEY", 42);
-                else if (request == "tips")
-                    manager.streamTips(stream);
-                else
-                    manager.recruitPerson(QString(), "a@b.c");
-            });
+            return failureKey([&] { sendRequest(manager, request, "KEY"); });
         });
         // Polls until the task has finished, waiting at most 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
         QCOMPARE(outcome.get(), expected);
+        // The server answers 404 for any other path, which would fail with the same text.
+        QVERIFY(server.requests(path) > 0);
     }
 
     // A stop request ends a load whose download the server holds: the load
